The record format tests say "byte for byte", but they use short texts and few parameters. They do not check a lone carriage return, parameter numbers of two digits, the values where a decimal number gains a digit, or a text longer than the largest piece the record file takes at once. An empty text is tested as a null string address, not as a host string of no bytes, and a negative parameter count is tested without an array behind it. Please cover these cases with exact expected records, so that a formatting slip there is caught. Keep the existing checks.

The tests compare whole records with string literals, which is right for a format defined by its bytes. A literal also keeps most inputs small, because nobody wants to type out dozens of numbered lines or a text of more than a hundred bytes. The inputs that are missing are therefore the ones where size matters. I want to cover them without weakening the literal rows that already pin the layout.

Text length is the case I care about most. `record_file.h` says that records are formatted straight into its buffer, and that a piece of at most `kRecordFileOverrun` bytes, which is 64, may begin anywhere before the end of the block. The formatter probably splits a longer text into such pieces, although that still has to be checked in its implementation. Any splitting can lose or repeat a byte at the seam. The riskiest byte is a line feed, since it becomes two bytes in the output and may fill a piece sooner than its input length suggests.

So I test texts of 63, 64 and 129 bytes, derived from `kRecordFileOverrun`, and put one line feed at each position in turn. The rest of the text is the alphabet repeated, because a run of one letter could hide two swapped bytes. For the 64-byte text with the line feed at index 63, the text between the quotes has to end in `k\r\n` and be 65 bytes long. Two parameters, 7 and 8, follow in each record, so the part after the long text is compared too. The failure message gives the size and the position, because the strings alone are tedious to compare by eye.

Numbers have similar edges. A digit routine usually goes wrong at 9 and 10 or at 99 and 100, and negative values can go wrong separately. I build the values on both sides of each power of ten from 10 to 1000000000, with both signs, which gives 36 values. Each of them serves once as the line's code, and all of them together are the parameters. The loop variable is a `std::int64_t`, because the multiplication after the last power would overflow 32 bits.

The same list takes the parameter numbers to 36. The tenth value is 1000, so its line must be `10: 1000\r\n`, with no padding before the number and no restart of the count. The header comment of the suite already says that parameters are numbered from 1, and this follows directly from it.

To state these expectations I need a helper that builds a record from a code, the text as it stands between the quotes, and the parameters. The obvious shortcut is to assemble it from the constants in `record_text`, but the formatter probably uses those as well, and then a wrong label would appear on both sides and pass. `expectedRecord` therefore spells the labels and line ends out itself. It also takes the text after line feed conversion, so that the conversion rule is applied by the test that exercises it and the helper does not become a second formatter. The literal rows remain and keep the layout independent of the helper.

The lone carriage return fits the existing table, so it becomes a row of its own. The comment above the table says that each `\n` becomes `\r\n` and that an existing `\r\n` comes out as `\r\r\n`, which implies that the `\r` itself is passed through. For the text `\ra\r\rb\r` the expected text between the quotes is exactly the same bytes. A formatter that normalised line ends would turn those into line breaks, and this row would catch it. I extend the comment so that the rule is stated and not only implied.

Empty text has two forms. `makeString` returns 0 for an empty string unless `emptyIsNull` is false, and `scriptLine` uses the default, so a line built with `""` carries a null address. A string of no bytes takes a different path, because there is an address to follow and a length of zero to respect. I build a line with `scriptLine`, replace its `stringParameter` with `makeString("", false)`, and assert that the address is not 0 before comparing. Without that assertion the test could silently repeat the null case. Both forms must give an empty pair of quotes.

The negative count test starts from a zero-initialised line, so `parameters` is 0 as well as the count being -3. A formatter that skipped the parameters because the address is null would pass it for the wrong reason. I keep that check and add a second one on the same line with an array holding 7 and 8 behind it. The record must still have the heading followed directly by the blank line.

All host strings and arrays come from `SimulatedHost`, so each new test calls `reset()` before it builds anything. The long text test resets once per size, because the lines for one size need little memory. I include `engine/record_file.h` directly for the constant instead of relying on `recorder.h` to bring it in, and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The record format, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/record_file.h"
 #include "engine/recorder.h"
 #include "simulation/host_structures.h"
 
@@ -19,6 +21,18 @@
   std::string out;
   formatRecord(line, out);
   return out;
+}
+
+// The record expected for a line, given its text as it must stand between the quotes. The labels
+// are spelled out here and not taken from record_text, so that a slip there shows.
+std::string expectedRecord(std::int32_t code, const std::string& quotedText,
+                           const std::vector<std::int32_t>& parameters) {
+  std::string out = "EventCommand type: " + std::to_string(code) + "\r\nString parameter: \"" +
+                    quotedText + "\"\r\nNumber parameters:\r\n";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    out += std::to_string(i + 1) + ": " + std::to_string(parameters[i]) + "\r\n";
+  }
+  return out + "\r\n";
 }
 
 // One row: the test name, the line's code, its text, its number parameters and the exact bytes
@@ -42,7 +56,7 @@
 
 // Every line ends in \r\n and a blank line closes the record. Parameters are numbered from 1. The
 // text is quoted but not escaped: an inner quote stays as it is, NUL and 0xFF pass through, and
-// each \n becomes \r\n, so an existing \r\n comes out as \r\r\n.
+// each \n becomes \r\n, so an existing \r\n comes out as \r\r\n and a lone \r stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordFormatTest,
     testing::Values(
@@ -75,6 +89,12 @@
                    {},
                    "EventCommand type: 1\r\nString parameter: \"a\r\nb\r\r\nc\r\n\"\r\n"
                    "Number parameters:\r\n\r\n"},
+        FormatCase{"LoneCarriageReturns",
+                   1,
+                   "\ra\r\rb\r",
+                   {},
+                   "EventCommand type: 1\r\nString parameter: \"\ra\r\rb\r\"\r\n"
+                   "Number parameters:\r\n\r\n"},
         FormatCase{"NulAndHighBytes",
                    1,
                    std::string("a\0\xFF", 3),
@@ -82,6 +102,51 @@
                    "EventCommand type: 1\r\nString parameter: \"a" + std::string(1, '\0') +
                        "\xFF\"\r\nNumber parameters:\r\n\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The values on both sides of each step in the number of digits, as the code and as parameters. The
+// parameter numbers reach two digits along with them.
+TEST(RecordFormatTest, WritesNumbersOfEveryWidth) {
+  std::vector<std::int32_t> values;
+  for (std::int64_t power = 10; power <= INT32_MAX; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      values.push_back(static_cast<std::int32_t>(value));
+    }
+  }
+  SimulatedHost::instance().reset();
+  for (const std::int32_t code : values) {
+    EXPECT_EQ(formatted(simulation::scriptLine(code, "", values)),
+              expectedRecord(code, "", values));
+  }
+}
+
+// Texts shorter than, as long as and longer than the largest piece the record file takes at once.
+// The line feed, which grows to two bytes, stands at each place in turn.
+TEST(RecordFormatTest, WritesALineFeedAtEachPlaceOfALongText) {
+  for (const std::size_t size :
+       {kRecordFileOverrun - 1, kRecordFileOverrun, 2 * kRecordFileOverrun + 1}) {
+    SimulatedHost::instance().reset();
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = letters;
+      text[at] = '\n';
+      std::string quoted = text;
+      quoted.insert(at, 1, '\r');
+      EXPECT_EQ(formatted(simulation::scriptLine(1, text, {7, 8})),
+                expectedRecord(1, quoted, {7, 8}))
+          << "size " << size << ", line feed at " << at;
+    }
+  }
+}
+
+// scriptLine gives an empty text a null address; a string of no bytes reads the same.
+TEST(RecordFormatTest, StringOfNoBytesGivesAnEmptyQuotedText) {
+  SimulatedHost::instance().reset();
+  ScriptLine line = simulation::scriptLine(5, "", {7, 8});
+  line.stringParameter = SimulatedHost::instance().makeString("", false);
+  ASSERT_NE(line.stringParameter, 0u);
+  EXPECT_EQ(formatted(line), expectedRecord(5, "", {7, 8}));
+}
 
 // A negative count writes no parameter lines, the same as zero. The zero-initialised line gives an
 // empty quoted string.
@@ -91,6 +156,11 @@
   line.parameterCount = -3;
   EXPECT_EQ(formatted(line),
             "EventCommand type: 5\r\nString parameter: \"\"\r\nNumber parameters:\r\n\r\n");
+
+  // The count decides, even with an array behind it.
+  SimulatedHost::instance().reset();
+  line.parameters = SimulatedHost::instance().makeParameters(std::vector<std::int32_t>{7, 8});
+  EXPECT_EQ(formatted(line), expectedRecord(5, "", {}));
 }
 
 }  // namespace
